A station can be connected through a driver that does not report a channel for the interface. Its frequency then reads as 0, as if disconnected, and the hotspot takes over the user's Wi-Fi interface. Find the connected channel in that case too, so the connection can stay up.

`ReadStationRadio` makes two requests: one for the interface, then a `NL80211_CMD_GET_WIPHY` dump for the radio number that the first one found. Between them it only checks `rc` and `found`, so a missing frequency goes unnoticed. In `StationRadio`, a `frequencyMhz` of 0 means that the station is not connected, and `ChooseApPlacement` then puts the hotspot on the interface itself. Some drivers probably leave the channel out of the interface reply even while connected, and that case should not look like a disconnected station.

The kernel also marks the associated access point in its scan results, with its frequency. `NL80211_CMD_GET_SCAN` as a dump only reads results that are already held and starts no new scan. I ask for them only when `radio->station` is true and the frequency is 0, so a driver that does report the channel keeps its value and costs no further request. The alternative of letting the placement decision accept a frequency of 0 would not work, because the hotspot needs the station's actual channel. The lookup gets its own `Nl80211` object, so an answer that breaks off halfway cannot leave messages on the socket that the radio dump uses next.

Take a connected station whose interface reply has no frequency, with one associated entry at 2437 MHz. Today `frequencyMhz` stays 0; with the lookup it becomes 2437, and the hotspot can go beside the station if the radio's combinations allow it. A station with no associated entry still gets 0. If the dump fails, the result is also 0 and the radio dump goes ahead, since this extra question should not turn a usable answer into an error. Several associated entries, as a multi-link connection may produce, also give 0, because one frequency cannot describe them.

A test should pin down those outcomes, which needs a driver or a stand-in for the kernel that omits the channel. The `ENODEV` result for `lo` is unaffected, because the function returns before the lookup. The opening comment speaks of two requests, so it has to mention the scan results as well.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel through nl80211 what a radio can do, decides whether an access point fits beside
  * its station, and adds or removes the interface for it. ReadStationRadio fills a StationRadio
- * from two requests, the second depending on the radio number found by the first;
+ * from two requests, the second depending on the radio number found by the first, and looks in the
+ * scan results for a connected station's channel when the first did not bring it;
  * ChooseApPlacement then decides from that struct alone, without asking the kernel. Each exchange
  * goes through Nl80211::Request, which blocks until the kernel has finished and turns netlink's
  * negative codes into positive errno values.
@@ -140,6 +141,28 @@
     SocketPtr sock_;
     int family_ = -1;
 };
+
+// The frequency in MHz of the access point that station `index` is associated with, from the scan
+// results the kernel holds. 0 when there is none, more than one (multi-link) or no answer.
+std::uint32_t AssociatedFrequency(unsigned index) {
+    std::uint32_t frequencyMhz = 0;
+    int associated = 0;
+    Nl80211 nl;
+    const int rc = nl.Request(
+        NL80211_CMD_GET_SCAN, NLM_F_DUMP,
+        [index](nl_msg* m) { return nla_put_u32(m, NL80211_ATTR_IFINDEX, index) >= 0; },
+        [&](nlattr** a) {
+            nlattr* bss[NL80211_BSS_MAX + 1] = {};
+            if (a[NL80211_ATTR_BSS] != nullptr &&
+                nla_parse_nested(bss, NL80211_BSS_MAX, a[NL80211_ATTR_BSS], nullptr) >= 0 &&
+                bss[NL80211_BSS_STATUS] != nullptr && bss[NL80211_BSS_FREQUENCY] != nullptr &&
+                nla_get_u32(bss[NL80211_BSS_STATUS]) == NL80211_BSS_STATUS_ASSOCIATED) {
+                frequencyMhz = nla_get_u32(bss[NL80211_BSS_FREQUENCY]);
+                ++associated;
+            }
+        });
+    return rc == 0 && associated == 1 ? frequencyMhz : 0;
+}
 
 }  // namespace
 
@@ -268,6 +291,9 @@
     if (!found) {
         return ENODEV;
     }
+    if (radio->station && radio->frequencyMhz == 0) {
+        radio->frequencyMhz = AssociatedFrequency(index);
+    }
     const std::uint32_t wiphy = radio->wiphy;
     return nl.Request(
         NL80211_CMD_GET_WIPHY, NLM_F_DUMP,
